The H.264 decoder shows only pictures that come out as 8-bit planar 4:2:0. A recording from a camera that encodes 4:2:2 or 4:4:4 chroma, or 10-bit samples, decodes without trouble, yet its pictures are thrown away: playback stays without a picture, and the BMP path reports that there was none. Pictures in 8-bit and 10-bit 4:2:2 and 4:4:4, and in 10-bit 4:2:0, should be shown, held and saved like ordinary ones, with correct colours and also at odd sizes. Pictures that already are 8-bit 4:2:0 should still be handed over without a copy.

Both decode loops ask IsPlanar420 about each picture that Receive returns. It accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and nothing else. For any other format the loop calls LetGo and goes on to the next picture, so a stream that is 4:2:2 throughout never reaches ShowPicture. libavcodec has done its work by then, and only the hand-over fails.

The check itself is right. ShowPicture and KeepAndSave take three plane pointers, one luma stride and one chroma stride, and no format, so the base class has to assume 8-bit samples and chroma of half width and half height. Passing a 4:2:2 picture through unchanged would make it read only the upper half of the chroma rows, and 10-bit samples would be read as pairs of bytes. The need is therefore to bring the picture into the expected layout, not to relax IsPlanar420.

Receive is the natural place for that. Both loops get their pictures from it, so one conversion serves playback and BMP output alike. Converting in the loops would mean doing it twice, and it would also miss RefLatest, which the base class uses to get an owning reference to the planes of the last picture, for instance while decoding ahead. If the converted planes replace the contents of the frame in pictures_, that reference should cover them without any special case.

The order inside Receive matters. The picture arrives in the spare frame, while the held picture may still point into the other one. ConvertTo420 touches only the spare frame, before latest_ is flipped, so the held planes stay whole. It reads the decoder's planes and never writes to them, because libavcodec may still use them as reference pictures. The result goes into newly allocated buffers, and av_frame_move_ref puts these into the spare frame after its old reference has been dropped.

swscale would be the ready-made tool, but this file uses only libavcodec and what comes with it, and a further library would have to be linked by the build. The arithmetic needed here is small: drop the extra bits and average neighbouring chroma samples. I prefer to write that out in one function template, instantiated for uint8_t and uint16_t samples.

LayoutOf names the formats explicitly: YUV422P and YUV444P with their full-range J variants, and the 10-bit forms of 4:2:0, 4:2:2 and 4:4:4. The 10-bit names stand for the native byte order, so reading the samples as uint16_t is correct. Anything else, such as planar RGB, gets depth 0 and is left alone. RGB must not slip through, since its planes are not luma and chroma and averaging them would give wrong colours.

ShrinkPlane always sums four samples, taken from two columns and two rows. Where the source has no finer resolution than the target, the second column or row is the same as the first, so the mean is unchanged in that direction. Luma therefore comes out exactly as it was for 8-bit sources, because (4 * s + 2) >> 2 is s. This spends a few additions on luma that a plain copy would avoid, but it keeps a single loop for all five layouts.

Take an 8-bit 4:2:2 picture of 1920 by 1080. Its chroma planes are 960 by 1080. Under the present lines IsPlanar420 returns false and the picture is dropped. Under the new lines the chroma becomes 960 by 540, and two vertically adjacent samples of 100 and 103 give a sum of 406, which rounds to (406 + 2) >> 2, that is 102. The loop then sees AV_PIX_FMT_YUV420P and hands the picture over as usual.

For 10-bit samples the shift is 4, two bits for the sum and two for the depth. Video-range white at 940 sums to 3760 and gives 235, and black at 64 gives 16, which are the values expected in 8 bits. The largest sample, 1023, sums to 4092, and with the rounding term of 8 the shift yields 256. Stored in a byte that would become 0, a black dot in the brightest spot, so the result is limited to 255.

Odd sizes need care at the right and bottom edges. A 4:4:4 picture of 5 by 5 has 5 chroma columns, and the target needs 3, matching the (width + 1) / 2 that the base class uses. The third target column starts at source column 4, and its partner would be column 5, which does not exist. Limiting the index to the last column or row counts the edge sample twice and stays inside the plane. A 4:2:2 picture of the same width already has 3 chroma columns, and only its rows are paired.

Allocation can fail, and Receive has no way to report that apart from null, which would stop the loop early. So ConvertTo420 leaves the frame untouched in that case, and also for an unknown layout. The existing check in both loops then still finds a format it does not accept, and LetGo runs as it does today. That call stays necessary, because the frame of the held picture becomes the spare one for the next Receive. The comments beside it should now say that such a picture could not be converted.

Callers notice the intended difference. DecodePacketToBmp starts with result at 0 and leaves it there when every picture is skipped; for the converted formats it now writes the file and returns the result of KeepAndSave. Pictures already in 8-bit 4:2:0 skip the conversion, so they keep their planes and cost no copy. A converted picture costs one allocation and one pass over its planes, which I accept since it was not shown at all before.

Tests should feed short 4:2:2, 4:4:4 and 10-bit streams through DecodePacketToBmp and expect 1 and a picture of the right colours. Flat colour fields are good inputs, since averaging leaves them unchanged. One stream should have an odd width and height, and one 10-bit stream should contain samples at 1023 to pin down the limit. A further case should decode an 8-bit 4:2:0 stream and check that its planes are still those of the decoder. Decoding several 4:2:2 pictures ahead and then showing them would check that each waiting picture keeps its own converted planes.

@@ -1,11 +1,15 @@
 /*
- * Feeds H.264 frames to libavcodec and hands the planar 4:2:0 pictures that come out to the base
- * class without copying them. Both decode paths run Accept, then Send, then Receive until it gives
+ * Feeds H.264 frames to libavcodec and hands the pictures that come out to the base class: 8-bit
+ * planar 4:2:0 ones without copying them, 4:2:2, 4:4:4 and 10-bit ones converted to that layout
+ * first. Both decode paths run Accept, then Send, then Receive until it gives
  * null. Receive fills two frames by turns, because the base class goes on pointing into the planes
  * of the last picture it was handed.
  */
 #include "engine/vdec_h264.h"
 
+#include <algorithm>
+#include <cstddef>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -13,9 +17,82 @@
 namespace {
 
 // Both formats have the same three-plane layout and differ only in sample range; any other layout
-// would be misread by the base class.
+// would be misread by the base class, so Receive converts those it can.
 bool IsPlanar420(int format) {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// A planar YUV layout: one chroma sample stands for 1 << shiftX columns and 1 << shiftY rows of
+// luma, and a sample has depth bits.
+struct Layout {
+  int shiftX, shiftY, depth;
+};
+
+// The layouts ConvertTo420 reads; depth 0 for any other format.
+Layout LayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return {1, 0, 8};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return {0, 0, 8};
+    case AV_PIX_FMT_YUV420P10: return {1, 1, 10};
+    case AV_PIX_FMT_YUV422P10: return {1, 0, 10};
+    case AV_PIX_FMT_YUV444P10: return {0, 0, 10};
+    default: return {0, 0, 0};
+  }
+}
+
+// Writes one plane of an 8-bit 4:2:0 picture. Each sample is the rounded mean of two columns by two
+// rows; where the source is no finer than the target, or ends, one column or row counts twice.
+template <typename Sample>
+void ShrinkPlane(const AVFrame& from, const Layout& layout, int plane, AVFrame& to) {
+  const int shiftX = plane ? layout.shiftX : 0;
+  const int shiftY = plane ? layout.shiftY : 0;
+  const int cols = (from.width + shiftX) >> shiftX;
+  const int rows = (from.height + shiftY) >> shiftY;
+  // 1 where two source columns or rows go into one.
+  const int halveX = plane ? 1 - shiftX : 0;
+  const int halveY = plane ? 1 - shiftY : 0;
+  const int drop = layout.depth - 8 + 2;  // the extra bits, and 2 for the sum of four
+  const auto rowAt = [&](int row) {
+    return reinterpret_cast<const Sample*>(
+        from.data[plane] + std::ptrdiff_t{from.linesize[plane]} * std::min(row, rows - 1));
+  };
+  for (int y = 0; (y << halveY) < rows; ++y) {
+    const Sample* upper = rowAt(y << halveY);
+    const Sample* lower = rowAt((y << halveY) + halveY);
+    uint8_t* out = to.data[plane] + std::ptrdiff_t{to.linesize[plane]} * y;
+    for (int x = 0; (x << halveX) < cols; ++x) {
+      const int left = x << halveX;
+      const int right = std::min(left + halveX, cols - 1);
+      const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+      // Rounding takes the largest 10-bit samples to 256.
+      out[x] = static_cast<uint8_t>(std::min((sum + (1 << (drop - 1))) >> drop, 255));
+    }
+  }
+}
+
+// Puts an 8-bit 4:2:0 version of the picture, in buffers of its own, into the frame. The frame
+// stays as it is when its layout is not a known one or memory ran out.
+void ConvertTo420(AVFrame* frame) {
+  const Layout layout = LayoutOf(frame->format);
+  AVFrame* result = layout.depth ? av_frame_alloc() : nullptr;
+  if (!result) return;
+  result->format = AV_PIX_FMT_YUV420P;
+  result->width = frame->width;
+  result->height = frame->height;
+  if (av_frame_get_buffer(result, 0) == 0) {
+    for (int plane = 0; plane < 3; ++plane) {
+      if (layout.depth > 8) {
+        ShrinkPlane<uint16_t>(*frame, layout, plane, *result);
+      } else {
+        ShrinkPlane<uint8_t>(*frame, layout, plane, *result);
+      }
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, result);
+  }
+  av_frame_free(&result);
 }
 
 }  // namespace
@@ -85,6 +162,8 @@
   // latest_ stays, so the last picture remains the current one.
   AVFrame* spare = pictures_[latest_ ^ 1];
   if (avcodec_receive_frame(context_, spare) != 0) return nullptr;
+  // Converted within the frame, so that RefLatest refers to the converted planes.
+  if (!IsPlanar420(spare->format)) ConvertTo420(spare);
   latest_ ^= 1;
   return spare;
 }
@@ -95,7 +174,8 @@
   // Every picture the frame releases is shown, the last one included.
   while (const AVFrame* p = context_ ? Receive() : nullptr) {
     if (!IsPlanar420(p->format)) {
-      LetGo();  // the held picture's frame takes the next one
+      // Could not be converted. The held picture's frame takes the next one.
+      LetGo();
       continue;
     }
     ShowPicture(1, p->width, p->height, p->data[0], p->linesize[0], p->data[1], p->data[2],
@@ -111,7 +191,7 @@
   int result = 0;
   while (const AVFrame* p = context_ ? Receive() : nullptr) {
     if (!IsPlanar420(p->format)) {
-      LetGo();
+      LetGo();  // could not be converted, as in DecodePacket
     } else if (result != 0) {  // later pictures are held, not written
       // Also reached after -1, so a failed write is not tried again with a later picture.
       Keep(p->width, p->height, p->data[0], p->linesize[0], p->data[1], p->data[2], p->linesize[1]);
